When an ODBC import stops after the connection is open, the user cannot tell which "#import" directive failed or how far it got. An unsupported column type is shown only as a number, and a type list whose length differs from the column count gives no explanation at all.

Such a failure should name the predicate, the file and line of the directive, the row reached and, when one column is at fault, its number, name and SQL type. The length mismatch should state both counts. Existing messages must stay, with "Error during ODBC Import." still last.

The final message of a failed import is "Error during ODBC Import.", and odbcImportAll prints it without saying which entry of ODBCImports it was working on. The loop variable import is right there, and its record carries the predicate as well as the file and line where the directive was read, but none of that reaches the user. With a single directive this is tolerable. With several, the user has to guess.

Guessing is harder than it looks, because ODBCImports is not in reading order. Imports of one data source are grouped together, and within a group the one read last comes first. A user who assumes that the imports ran from the top of the file downwards would therefore look at the wrong directive. That makes the file and line the most valuable part of what is missing.

Two failures are especially poor today. In describeColumns, a column type that cannot be imported prints "Type not supported (" followed by the bare ODBC code, with neither the column number nor its name, although SQLDescribeCol has just filled the local buffer name. In odbcImport, a type list whose length differs from the number of columns goes straight to fail() and prints nothing of its own, as the comment there admits.

Failures during fetching have a similar gap. The loop calls SQLFetch and then convertColumn for each column, and it keeps no count of rows. Whatever message the conversion prints, nobody can say which row of the result it belongs to. In a large table that row is exactly what the user needs in order to repair the data.

I could extend each existing message with the extra facts, but that means passing the directive, the row and the column name down through every helper, and it changes texts that people or scripts may match. Failures reported by the connection code, such as those of odbcExecute, would still stay bare, because their texts are not made here. I prefer one additional line, printed in one place after the message of the failing step and before the summary.

The natural place is the failure branch of odbcImportAll, since every false result of odbcImport ends there. That includes the returns that do not go through the fail lambda. For this to work, odbcImport has to leave behind how far it came, so I give it a small IMPORT_POSITION record to fill in. The record holds the row, the column number, the column name and the SQL type, and the caller owns it. The columns vector is local to odbcImport and is gone by the time the line is printed, so the record copies the name rather than pointing at it.

I fill in the column only when something fails. Setting it before every conversion would copy a string for each value fetched, which is wasteful on a large result. The failure branches of describeColumns and of the conversion loop call atColumn just before they return, and a successful import pays only for one counter increment per fetch plus the column names stored once.

The row counter goes up before SQLFetch, so a failing fetch names the row it was trying to get, not the last good one. While the counter is 0 the line says "before the first row". That is the right wording for a query that is not a SELECT, a failed execution, a bad type list or an unsupported column type. Reaching SQL_NO_DATA also raises the counter once too often, but that path ends in success and the value is never printed.

The SQL type needs a readable form, because a code such as -7 means little to someone writing a "#import". I add a function that maps the standard codes to their names. It covers BIT, TIME, GUID and the variable-length binary types as well as the common ones, since a user may well meet these in a table. Any other code is shown as its number, so a driver-specific type loses nothing. If SQLDescribeCol itself fails, the type is still SQL_UNKNOWN_TYPE and the name is empty, and the line then gives the column number alone.

Take an import into person, read from facts.dl at line 12, whose second column is flag with SQL type -7, assuming that code is among the refused ones. Under the present lines the user gets "Type not supported (-7)" and then "Error during ODBC Import.". Under the new lines the same two messages appear, and between them stands: ODBC: import into person (facts.dl, line 12) stopped before the first row at column 2 "flag" of SQL type BIT.

Now take the same directive with two types in its list and a SELECT that returns three columns. Today the step itself prints nothing, so only the summary appears. With the new lines the step prints "ODBC: the number of types (2) differs from the number of columns (3) of the SELECT.", followed by the line with the predicate and the directive, followed by the summary. If instead the conversion of column 2 fails in the third row, the position line says "stopped in row 3 at column 2" and goes on with the name and type.

Some details need care. An empty file in the import record means standard input, so the line says "standard input" rather than leaving a gap before the comma. I initialise the name buffer to zeros so that it is a valid empty string even if a driver leaves it untouched for an unnamed column. The line contains no user name, password or query text. The password in particular is kept only for the connection and must never be printed.

The failure to connect stays as it is: "Error during ODBC connect." with no position line. No statement, row or column exists at that point, and the step has its own summary. The return values do not change either, so the driver still ends the run with an error status when odbcImportAll returns false. The connection is also still closed before the summary is printed.

A test needs a data source, or a stub of the ODBC calls, and should compare standard error as a whole. I would pin down the order of the three messages, the two counts of a mismatch, a BIT column refused before the first row, and a conversion that fails in a row after the first. An import read from standard input, a column without a name and a type code outside the table deserve one case each. A successful import should print nothing new.

@@ -5,7 +5,8 @@
  * uses describeColumns to fix how each column is read, then fetches rows and builds one term per
  * column with convertColumn. Numbers pass through the public integerFrom* rules, which refuse
  * negative or too-large values rather than change them. A failing step reports, frees the
- * statement and disconnects, and the first failure stops every import.
+ * statement and disconnects, and the first failure stops every import; odbcImportAll then prints
+ * which directive stopped, and at which row and column, from the IMPORT_POSITION left behind.
  */
 #include "odbc/import.h"
 
@@ -112,7 +113,98 @@
     // True when the value is fetched with odbcGetText and converted from its text; false when it
     // is fetched natively as a double or a 64-bit integer.
     bool readAsText = true;
+    // The name SQLDescribeCol gives; empty for a column without a name.
+    std::string name;
 };
+
+// How far an import has come, kept for the message of a failure.
+struct IMPORT_POSITION {
+    uint64_t row = 0;     // the row being fetched or converted, from 1; 0 before the first fetch
+    unsigned column = 0;  // the column at fault, from 1; 0 when the failure concerns no single column
+    std::string columnName;
+    SQLSMALLINT sqlType = SQL_UNKNOWN_TYPE;
+
+    // Called only on a failure, so that no name is copied while the rows are read.
+    void atColumn(unsigned k, const IMPORT_COLUMN& c) {
+        column = k;
+        columnName = c.name;
+        sqlType = c.sqlType;
+    }
+};
+
+// The usual name of an SQL type, or its number when it is not a standard one.
+std::string sqlTypeName(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_CHAR:
+            return "CHAR";
+        case SQL_VARCHAR:
+            return "VARCHAR";
+        case SQL_LONGVARCHAR:
+            return "LONGVARCHAR";
+        case SQL_WCHAR:
+            return "WCHAR";
+        case SQL_WVARCHAR:
+            return "WVARCHAR";
+        case SQL_WLONGVARCHAR:
+            return "WLONGVARCHAR";
+        case SQL_TYPE_DATE:
+            return "DATE";
+        case SQL_TYPE_TIME:
+            return "TIME";
+        case SQL_TYPE_TIMESTAMP:
+            return "TIMESTAMP";
+        case SQL_BINARY:
+            return "BINARY";
+        case SQL_VARBINARY:
+            return "VARBINARY";
+        case SQL_LONGVARBINARY:
+            return "LONGVARBINARY";
+        case SQL_NUMERIC:
+            return "NUMERIC";
+        case SQL_DECIMAL:
+            return "DECIMAL";
+        case SQL_FLOAT:
+            return "FLOAT";
+        case SQL_REAL:
+            return "REAL";
+        case SQL_DOUBLE:
+            return "DOUBLE";
+        case SQL_INTEGER:
+            return "INTEGER";
+        case SQL_SMALLINT:
+            return "SMALLINT";
+        case SQL_BIGINT:
+            return "BIGINT";
+        case SQL_TINYINT:
+            return "TINYINT";
+        case SQL_BIT:
+            return "BIT";
+        case SQL_GUID:
+            return "GUID";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// Prints which directive stopped and where, after the message of the failing step; e.g.
+//   ODBC: import into p (facts.dl, line 12) stopped in row 3 at column 2 "age" of SQL type INTEGER.
+// The user, the password and the query are left out.
+void reportPosition(const ODBC_IMPORT& import, const IMPORT_POSITION& position) {
+    std::cout.flush();
+    std::cerr << "ODBC: import into " << import.predicate << " ("
+              << (import.file.empty() ? std::string("standard input") : import.file) << ", line " << import.line
+              << ") stopped";
+    if (position.row != 0)
+        std::cerr << " in row " << position.row;
+    else
+        std::cerr << " before the first row";
+    if (position.column != 0) {
+        std::cerr << " at column " << position.column;
+        if (!position.columnName.empty()) std::cerr << " \"" << position.columnName << '"';
+        if (position.sqlType != SQL_UNKNOWN_TYPE) std::cerr << " of SQL type " << sqlTypeName(position.sqlType);
+    }
+    std::cerr << "." << std::endl;
+}
 
 // Fetches one column with SQLGetData into value, which is zeroed first, with sizeof value as the
 // buffer length; isNull is set only on success, from the SQL_NULL_DATA indicator.
@@ -173,22 +265,26 @@
 }
 
 // Describes the columns and decides how each is read. False after a
-// reported failure.
-bool describeColumns(SQLHSTMT statement, std::vector<IMPORT_COLUMN>& columns) {
+// reported failure; position then tells the column.
+bool describeColumns(SQLHSTMT statement, std::vector<IMPORT_COLUMN>& columns, IMPORT_POSITION& position) {
     for (size_t i = 0; i < columns.size(); ++i) {
         IMPORT_COLUMN& c = columns[i];
-        SQLCHAR name[1001];
+        // Zeroed, so that it is an empty string when the driver writes no name.
+        SQLCHAR name[1001] = {};
         SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         const SQLRETURN rc = SQLDescribeCol(statement, SQLUSMALLINT(i + 1), name, sizeof name, &nameLength,
                                             &c.sqlType, &size, &digits, &nullable);
         if (!odbcSucceeded(rc)) {
             odbcReportError("SQLDescribeCol", rc);
+            position.atColumn(unsigned(i + 1), c);
             return false;
         }
+        c.name = reinterpret_cast<const char*>(name);
         if (!columnGroup(c.sqlType, c.group)) {
             std::cout.flush();
             std::cerr << "Type not supported (" << c.sqlType << ")" << std::endl;
+            position.atColumn(unsigned(i + 1), c);
             return false;
         }
         // integerType is decided before the defaulting below, so IMPORT_DEFAULT on a numeric
@@ -262,8 +358,8 @@
 }
 
 // Runs one import on the open connection. False after a reported failure;
-// the connection is then closed.
-bool odbcImport(const ODBC_IMPORT& import) {
+// the connection is then closed, and position tells how far the import came.
+bool odbcImport(const ODBC_IMPORT& import, IMPORT_POSITION& position) {
     // The query must start with SELECT; otherwise nothing runs and the connection is closed.
     if (!isSelectQuery(import.query)) {
         report("ODBC: error in the writing of SELECT.");
@@ -289,19 +385,27 @@
     }
     // A negative column count is taken as zero columns.
     std::vector<IMPORT_COLUMN> columns(size_t(std::max<short>(columnCount, 0)));
-    // A type list must give exactly one type per result column; a mismatch fails with no message
-    // of its own beyond the caller's "Error during ODBC Import.".
+    // A type list must give exactly one type per result column; a mismatch is reported with both
+    // counts.
     if (!types.empty()) {
-        if (types.size() != columns.size()) return fail();
+        if (types.size() != columns.size()) {
+            std::cout.flush();
+            std::cerr << "ODBC: the number of types (" << types.size()
+                      << ") differs from the number of columns (" << columns.size() << ") of the SELECT."
+                      << std::endl;
+            return fail();
+        }
         for (size_t i = 0; i < types.size(); ++i) columns[i].type = types[i];
     }
-    if (!describeColumns(statement, columns)) return fail();
+    if (!describeColumns(statement, columns, position)) return fail();
 
     std::vector<TERM> row;
     // row and text are reused for every row, keeping their storage between fetches.
     row.reserve(columns.size());
     std::string text;
     for (;;) {
+        // Counted before the fetch, so that a failing fetch names the row it was to bring.
+        ++position.row;
         const SQLRETURN rc = SQLFetch(statement);
         if (rc == SQL_NO_DATA) break;
         if (!odbcSucceeded(rc)) {
@@ -310,7 +414,10 @@
         }
         row.clear();
         for (size_t i = 0; i < columns.size(); ++i)
-            if (!convertColumn(statement, unsigned(i + 1), columns[i], text, row)) return fail();
+            if (!convertColumn(statement, unsigned(i + 1), columns[i], text, row)) {
+                position.atColumn(unsigned(i + 1), columns[i]);
+                return fail();
+            }
         // A row is empty only when the result has no columns; then no fact is added.
         if (!row.empty()) odbcAddImportedFact(import.predicate, row);
     }
@@ -408,8 +515,11 @@
             return false;
         }
         previous = &import;
-        if (!odbcImport(import)) {
+        IMPORT_POSITION position;
+        if (!odbcImport(import, position)) {
             odbcDisconnect();
+            // The imports do not run in the order they were read, so the directive is named.
+            reportPosition(import, position);
             report("Error during ODBC Import.");
             return false;
         }
